The save tests for INI files handle permission modes badly in two ways. The new-file test changes the process umask and puts it back only on its last line, so a fatal assertion failure in the loop leaves the changed umask in force for whatever runs next in the same process. The rewrite test claims that permission bits stay, but it uses 0644, which a new file also gets under the usual umask. Please make the umask come back however the test ends, and check kept bits with modes that a newly made file would not have.

ANewFileHasTheUsualModeOrIsOwnerOnly calls ::umask(022), keeps the old value in mask and restores it with ::umask(mask) after the loop. That works only if control reaches the last line. In GoogleTest a failed ASSERT_ macro returns from the test function at once, and the loop body probably has such assertions on load and save. When one fails, the restoring call is skipped.

The umask belongs to the process, not to the test. Suppose the developer's shell runs with 077. Under the present lines a fatal failure in the loop leaves 022 in force, so later tests in that process create files as 0644 where they would otherwise get 0600. One broken save could then change the result of an unrelated mode check, or hide a fault in it. With the restore tied to the scope, the same failure still reports itself, and the umask is 077 again when the function returns.

The second weakness is in RewriteReplacesTheFileWhole. Its comment says that the permission bits stay, it sets the file to 0644 with chmod, and it expects modeOf(file()) to be 0644 at the end. Under a umask of 022, a file created with 0666 also gets 0644. A save that forgot the old mode and made its replacement like any new file would therefore pass this check. The claim in the comment is right about the program, since the contract of IniFile::save is that an existing file keeps its permission bits, but the test does not prove it.

For the umask I want a small class whose constructor sets the mask and whose destructor puts the old one back. The alternative is to turn the fatal assertions into EXPECT_ checks, but then the test would carry on with a file that was never loaded or saved and report misleading follow-up failures. A restore in the fixture's TearDown would work too, but it would touch the umask for every IniFileSave test, although only the mode tests care about it. The program's tests already treat environment variables in this scoped way with EnvScope, so UmaskScope follows a familiar pattern. It is not copyable, because a copy would restore the mask twice.

For the mode check I prefer a separate test to a different number in the rewrite test. That test is mainly about a reader that keeps the old content, and its 0644 check still does no harm, so it stays. Its comment should stop promising more than 0644 can show and point to the new test instead. RewriteKeepsThePermissionBits also fixes the umask at 022, so that the meaning of its modes does not depend on the machine.

I choose 0600, 0640 and 0664 because each excludes a different mistake. If save made the replacement as a new file, a target at 0640 would come out as 0644; the present 0644 check accepts that result, while the new test reports 0644 against 0640. A target at 0664 catches a save that passes the old mode through the umask, since 0664 masked with 022 is again 0644. The 0640 and 0664 cases also catch a temporary file that is created owner-only and never given the old mode. The 0600 case shows that an owner-only file is not widened by a save with default options.

Each round writes the starting content, sets the mode with chmod, and then goes through load, setValue and save. The file from the previous round is still there, but writeAll truncates it and chmod sets the mode explicitly, so the rounds do not depend on each other. All three modes let the owner read and write, so load and save should not be refused. The trace prints the mode in octal, because a bare decimal 416 would tell nobody that the 0640 round failed.

The new test also compares the content and looks for leftover side files, so a save that kept the mode by writing nothing would not pass. The expectations of the new-file test remain 0600 with a password and 0644 without one. No program code needs to change, because the new checks expect only what save already promises.

@@ -31,6 +31,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Sets the process's umask and puts the old one back when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 }  // namespace
 
@@ -133,8 +146,8 @@
 // is its owner's only.
 TEST_F(IniFileSave, ANewFileHasTheUsualModeOrIsOwnerOnly) {
     // The umask is fixed at 022 so that the plain file's expected mode is 0644 on any machine, and
-    // it is put back after the loop.
-    const mode_t mask = ::umask(022);
+    // it is put back however the test ends.
+    const UmaskScope mask(022);
     for (const bool password : {false, true}) {
         SCOPED_TRACE(password ? "a password file" : "a plain file");
         QFile::remove(file());
@@ -152,11 +165,11 @@
         EXPECT_EQ(modeOf(file()), password ? 0600 : 0644);
         EXPECT_FALSE(leftovers());
     }
-    ::umask(mask);
 }
 
 // The file is replaced in one step: whoever had the old one open keeps
-// reading the old content whole, and the permission bits stay.
+// reading the old content whole. A new file usually has the mode 0644 too,
+// so that the old bits are kept is for the next test to show.
 TEST_F(IniFileSave, RewriteReplacesTheFileWhole) {
     writeAll(file(), "[Other]\r\nA=1\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0644), 0);
@@ -177,6 +190,25 @@
     EXPECT_FALSE(leftovers());
 }
 
+// The permission bits stay. Under the umask 022 a new file gets 0644, so
+// none of these modes can come from making the file anew.
+TEST_F(IniFileSave, RewriteKeepsThePermissionBits) {
+    const UmaskScope mask(022);
+    for (const int mode : {0600, 0640, 0664}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        writeAll(file(), "[TARN]\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), mode_t(mode)), 0);
+        plat::IniFile ini;
+        QString error;
+        ASSERT_TRUE(ini.load(file(), error)) << error.toStdString();
+        ini.setValue(QStringLiteral("TARN"), QStringLiteral("K"), QStringLiteral("v"));
+        ASSERT_TRUE(ini.save(error)) << error.toStdString();
+        EXPECT_EQ(readAll(file()), QByteArray("[TARN]\r\nK=v\r\n"));
+        EXPECT_EQ(modeOf(file()), mode);
+        EXPECT_FALSE(leftovers());
+    }
+}
+
 TEST_F(IniFileSave, LinkStaysALink) {
     const QString real = file("real.ini");
     writeAll(real, "[TARN]\r\n");
